`--bounds` with `--cell` sometimes lays one row or column too many. When the bounds span a whole number of cells in decimal, such as 100.1 to 100.4 with a cell of 0.1, rounding in double can push the quotient just above the whole number, and the grid gets a fourth column instead of three. That extra strip of estimates lies outside the requested area and moves the top or right edge by a full cell. Such bounds should give the number of cells the user wrote. A real part cell must still count as a whole one, and bounds without width must still give one column.

`grid_over` takes the column count from `std::ceil((xmax - xmin) / dx)` and the row count from the same expression in y. `std::ceil` has no tolerance, so any excess over a whole number, however small, adds a cell. That is right for a width of 95 with a cell of 10, but wrong when the excess comes only from storing decimal input in binary.

Take bounds from 100.1 to 100.4 with `dx` 0.1. The double nearest 100.1 lies about 5.7e-15 below it, and the double nearest 100.4 lies about 5.7e-15 above it, so their difference is about 0.3000000000000114. Divided by 0.1, that is about 3.00000000000011, and `std::ceil` returns 4. `g.xright` then becomes about 100.5, a whole cell past the requested edge. In y the same thing raises `g.ytop` by one `dy`. Row 1 of the grid record lies at YTOP, so an extra row at the top also shifts the number of every row below it.

A fixed tolerance on the quotient, such as 1e-9, is the obvious short fix, but it does not suit this input. The error comes mostly from the bounds, so it grows with the size of the coordinates and shrinks with the size of the cell. A constant that is generous near zero can be too tight for northings in the millions with a small cell. Rounding the quotient to the nearest integer is no answer either, because it would drop real part cells of less than half.

I therefore derive the tolerance from the input. Each bound is off by at most half an epsilon of its own size, and the cell size, the subtraction and the division each add at most half an epsilon of the quotient. With M as the larger bound in absolute value, the quotient is at most 2M over the cell size, so the whole error stays, to first order, within four epsilons of M over the cell size. An excess within that limit is ignored, and anything larger still goes through `std::ceil`. In the example the limit is about 8.9e-13 and the excess about 1.1e-13, so the count is 3.

That limit can itself become large when the cell is close to the spacing of doubles at the coordinates. There it could swallow a fraction that is a visible part of a cell, so I cap it at a thousandth of a cell. Ordinary map coordinates with sensible cells stay far below the cap. It only guarantees that the part of the bounds left uncovered is always negligible.

Real part cells keep their present counts. A width of 95 from 0 with `dx` 10 gives 9.5, which rounds to 10, so there is no positive excess and `std::ceil` returns 10 as it does today. A width of 91 gives 9.1, whose excess of about 0.1 is far above the limit, so the count is again 10. Bounds without width give 0 and are raised to 1. A quotient that overflows to infinity has no usable excess and stays infinite, so the check against `kMax` still rejects it.

One consequence needs stating beside the edges. When an excess is ignored, `xmin + nc * dx` can fall short of `xmax` by that rounding. In the example the right edge comes out about 1.4e-14 below the stored 100.4. I leave the edge there instead of moving it to `xmax`, because the cells are laid from the lower-left corner and the edge should stay a whole number of cells from it. The calculation is the same in both directions, so one helper serves columns and rows. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin 100.1 to 100.4 at 0.1 to three cells in x and in y, and check that the far edges lie within rounding of 100.4. It should also keep widths of 95 and 91 at ten columns and zero width at one. A case with coordinates in the millions and a decimal cell would show that the tolerance follows the size of the bounds.

@@ -6,6 +6,7 @@
  */
 #include "deckgen/target_grid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
@@ -28,6 +29,25 @@
 using tool::ToolFailure;
 
 namespace {
+// The number of cells of size `cell` that cover `lo` to `hi`, at least one. A part cell counts as
+// a whole one, unless it is no more than the rounding of the input: 100.1 to 100.4 by 0.1 gives
+// 3.0000000000001 in double, and means 3 cells, not 4.
+double covering_cells(double lo, double hi, double cell) {
+  const double cells = (hi - lo) / cell;
+  const double nearest = std::round(cells);
+  const double excess = cells - nearest;
+  // Each bound is off by up to half an epsilon of itself; the cell size, the subtraction and the
+  // division add up to half an epsilon of the quotient each. Together that is at most four
+  // epsilons of the larger bound, counted in cells.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::fabs(lo), std::fabs(hi)) / cell;
+  // Where cells are hardly wider than the spacing of doubles, that could hide a real part cell;
+  // never more than this share of one is left out.
+  constexpr double kMaxShare = 1e-3;
+  const bool only_rounding = excess > 0 && excess <= std::min(rounding, kMaxShare);
+  return std::max(1.0, only_rounding ? nearest : std::ceil(cells));
+}
+
 std::string whole(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -72,9 +92,10 @@
 TargetGrid grid_over(double xmin, double ymin, double xmax, double ymax, double dx, double dy) {
   TargetGrid g;
   // A part cell counts as a whole one: a width of 95 with DX 10 gives 10 columns, so the right
-  // edge lands at XMIN + 100, beyond XMAX. Bounds without width still get one column.
-  const double nc = std::max(1.0, std::ceil((xmax - xmin) / dx));
-  const double nr = std::max(1.0, std::ceil((ymax - ymin) / dy));
+  // edge lands at XMIN + 100, beyond XMAX. Bounds without width still get one column. An excess
+  // that is only rounding adds no cell.
+  const double nc = covering_cells(xmin, xmax, dx);
+  const double nr = covering_cells(ymin, ymax, dy);
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   // Compared as doubles before the casts below, because converting a double outside the integer's
   // range is undefined.
@@ -86,6 +107,9 @@
   g.nrow = static_cast<std::int64_t>(nr);
   g.dx = dx;
   g.dy = dy;
+  // Whole cells from the lower-left corner. Where rounding was left out of the count, these edges
+  // may fall short of XMAX and YMAX by that rounding; they are not moved, so that the cells keep
+  // their size.
   g.xright = xmin + nc * dx;
   g.ytop = ymin + nr * dy;
   g.note = "cells covering the bounds from their lower-left corner";
